The recovery offer tests repeat their bookkeeping. Answers are scripted line by line before an offer, the text for a file moved aside is spelled out twice, and expected lists are sorted by hand. Offers that should restore nothing are also checked unevenly: one test looks at the grid, name, modified flag and redraws, while others look at fewer.

Remove the repetition and hold every such offer to the same full set of checks. The tests with a declined recovery and with junk files should also pin exactly which files stay in the recovery folder.

These tests share one fixture, but most of what they have in common is still written out in the test bodies. The fixture's `Offer` only runs `OfferRecoveries` and waits for the disk. The tests that expect questions therefore call `prompts.AnswerYesNoCancel` on separate lines first, each test compares the state afterwards, and two of them build their own sorted lists. The result is correct but long, and the copies have drifted apart in what they check.

The drift matters more to me than the length. When nothing is restored, the expectation is always the same: the grid bytes, `MapName`, `MapModified` and the redraw count must be what they were. The test that answers No and then Cancel checks all four after its first offer, but after its second offer it checks only the last question. The test with an empty folder checks `redraws` and `MapModified`, and the junk test checks only `MapModified` among these four.

A concrete case shows the gap. Suppose an offer over an empty folder overwrote a cell of the grid, but called no redraw and left `MapModified` false. Today `NothingToRecoverAsksNothing` still passes, because `redraws` is 0, the flag is false and no question was asked. With the grid bytes taken before the offer and compared afterwards, the same fault fails the test.

I put those four checks into one fixture method, `OfferRestoringNothing`, which takes the grid bytes, runs the offer and then compares. It has to wrap the offer, because a plain check called afterwards would need the earlier bytes handed to it, and each test would again have to capture them. The name states the precondition: the answers passed to it must not include a Yes. The test that does restore a map keeps calling `Offer` directly and keeps its own expectations for the restored state.

Both methods take the scripted answers as a `QList<Answer>` with an empty default. `Offer({Answer::Yes})` then reads as one action, and the No and Cancel pair appears in the order in which the questions are asked. I considered passing a single answer, but that does not fit the case with two questions. The loop feeds the same `AnswerYesNoCancel` as before, so an unscripted question still fails the test, and the lists of questions are still compared as they are now.

The text for a file moved aside appears twice in the junk test and differs only in the path. `JunkWarning` builds it from that path, so the wording stands in one place. It must stay a full literal text in the test, since comparing only a part of it would weaken the check. For `junk`, the helper gives the path, then " is not a recovery file of Gridcrafter; it was moved aside to ", then the path again with ".unreadable" on the end, which is exactly the string spelled out today.

Two places sort an expected list by hand, and the junk test also sorts a copy of the warnings. A small `Sorted` that takes its list by value covers the warnings on both sides. It leaves `prompts.Warnings` itself alone, as the present local copy does. The order of the two warnings stays open, and the comment that says so stays beside the comparison.

For the folder, `Left` already returns the file names in name order, while the tests hold full paths. `NamesOf` turns paths into names and sorts them, so the restoring test can compare `Left()` with the names of `keeper.OwnFile()` and `older` directly. I prefer this to making `Left` return full paths, because bare names keep a failure message short, and the temporary folder in front of each name would say nothing useful.

With that helper available, the declined case can say more than it does today. It now checks that `kept` and `untouched` exist, which would not notice a stray third file. Comparing `Left()` with the names of those two files demands both of them and nothing else. The separate check that `discarded` is gone becomes strictly redundant, but I keep it, because it names the file that No is meant to remove.

The junk test gains the most from a folder comparison. It checks that the original name of `junk` is gone, but it checks nothing on disk for `cut`. If an offer warned about `cut` but left it under its old name, the warnings would match and the test would pass today. The new expectation is three names: `junk` and `cut` with ".unreadable" appended, and `others` unchanged. A `cut` left in place gives its plain name instead, so the comparison fails.

These stronger expectations should hold with the program as it stands. The offer is documented to restore a map only on Yes, to keep a recovery on Cancel, to move a file that is no recovery aside and never to touch a running editor's file. `Offer` waits for the disk before it returns, so a removal still under way cannot disturb the listing. The listing also relies on `QDir::Name` and `QStringList::sort` agreeing on the order, which the restoring test already depends on.

One cost is that a failure inside `OfferRestoringNothing` is reported at a line of the fixture, not of the test. The test's name is still reported, and only the declined case calls the method twice, so I accept that and add no trace. Nothing outside these tests has to change: the helpers are members of the fixture and use only Qt calls, the map state and the prompts double that the tests already use.

@@ -39,8 +39,11 @@
     {
         return WriteRecoveryFile(keeper.Folder(), DeadEditor(pid), bytes);
     }
-    void Offer()
+    // Scripts answers for the questions to come, in order, and runs the offer.
+    void Offer(const QList<Answer>& answers = {})
     {
+        for (const Answer answer : answers)
+            prompts.AnswerYesNoCancel(answer);
         OfferRecoveries(keeper, [this] { ++redraws; });
         // Waits for the removals and takeovers the offer began, so the checks see the folder as it
         // was left.
@@ -53,16 +56,43 @@
                recovery.Name + " from " +
                recovery.Time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") + "?";
     }
-    // Sorted by name, so tests compare it with a sorted expected list.
+    // An offer whose answers (none of them Yes) restore nothing: the map stays as it was.
+    void OfferRestoringNothing(const QList<Answer>& answers = {})
+    {
+        const QByteArray before = GridBytes();
+        Offer(answers);
+        EXPECT_EQ(GridBytes(), before);
+        EXPECT_EQ(MapName, "NewMap");
+        EXPECT_FALSE(MapModified);
+        EXPECT_EQ(redraws, 0);
+    }
+    // What the user is told when the file at path is moved aside.
+    static QString JunkWarning(const QString& path)
+    {
+        return path + " is not a recovery file of Gridcrafter; it was moved aside to " + path +
+               ".unreadable";
+    }
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The names of the files in the recovery folder, sorted; compared with NamesOf.
     QStringList Left() const { return QDir(keeper.Folder()).entryList(QDir::Files, QDir::Name); }
+    // The file names of paths, sorted as Left sorts them.
+    static QStringList NamesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return Sorted(names);
+    }
 };
 
 TEST_F(RecoveryOfferTest, NothingToRecoverAsksNothing)
 {
-    Offer();
+    OfferRestoringNothing();
     EXPECT_TRUE(prompts.Questions.isEmpty());
-    EXPECT_EQ(redraws, 0);
-    EXPECT_FALSE(MapModified);
 }
 
 TEST_F(RecoveryOfferTest, YesBringsTheNewestBackUnsavedWithItsNameFileAndCursor)
@@ -73,8 +103,7 @@
     // Yes nothing else is asked.
     const QString older = Write(1, RecoveryOf("NewMap", 10));
     const QString newer = Write(2, newest);
-    prompts.AnswerYesNoCancel(Answer::Yes);
-    Offer();
+    Offer({Answer::Yes});
 
     EXPECT_EQ(prompts.Questions, QStringList{Question(newest)});
     EXPECT_EQ(GridBytes(), newest.Map);
@@ -86,9 +115,7 @@
     EXPECT_TRUE(MapModified);
     EXPECT_EQ(redraws, 1);
     // This editor keeps it now; the older one waits for another start.
-    QStringList expected{QFileInfo(keeper.OwnFile()).fileName(), QFileInfo(older).fileName()};
-    expected.sort();
-    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(Left(), NamesOf({keeper.OwnFile(), older}));
     EXPECT_FALSE(QFileInfo::exists(newer));
 }
 
@@ -100,25 +127,16 @@
     const QString discarded = Write(1, first);
     const QString kept = Write(2, second);
     const QString untouched = Write(3, third);
-    const QByteArray before = GridBytes();
     // No removes the newest file and asks about the next one. Cancel then stops, leaving that file
     // and every older one in place.
-    prompts.AnswerYesNoCancel(Answer::No);
-    prompts.AnswerYesNoCancel(Answer::Cancel);
-    Offer();
+    OfferRestoringNothing({Answer::No, Answer::Cancel});
 
     EXPECT_EQ(prompts.Questions, (QStringList{Question(first), Question(second)}));
-    EXPECT_EQ(GridBytes(), before);
-    EXPECT_EQ(MapName, "NewMap");
-    EXPECT_FALSE(MapModified);
-    EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(QFileInfo::exists(discarded));
-    EXPECT_TRUE(QFileInfo::exists(kept));
-    EXPECT_TRUE(QFileInfo::exists(untouched));
+    EXPECT_EQ(Left(), NamesOf({kept, untouched}));
 
     // The first file is gone, so the second is now the newest and is asked about again.
-    prompts.AnswerYesNoCancel(Answer::Cancel);
-    Offer();
+    OfferRestoringNothing({Answer::Cancel});
     EXPECT_EQ(prompts.Questions.last(), Question(second)) << "asked again at the next start";
 }
 
@@ -132,24 +150,17 @@
         WriteRecoveryFile(keeper.Folder(), other.Identity(), RecoveryOf("in use", 1));
     // Read beforehand, to prove below that a running editor's file is left byte for byte.
     const QByteArray othersBytes = ReadAll(others);
-    Offer();
+    OfferRestoringNothing();
 
     // No questions: junk is never asked about, and a running editor's file is not offered.
     EXPECT_TRUE(prompts.Questions.isEmpty());
-    QStringList warnings = prompts.Warnings;
     // Sorted, because the test does not fix the order in which the two warnings come.
-    warnings.sort();
-    QStringList expected{junk + " is not a recovery file of Gridcrafter; it was moved aside to " +
-                             junk + ".unreadable",
-                         cut + " is not a recovery file of Gridcrafter; it was moved aside to " +
-                             cut + ".unreadable"};
-    expected.sort();
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Sorted(prompts.Warnings), Sorted({JunkWarning(junk), JunkWarning(cut)}));
     // Moving aside keeps the content and removes the original name.
     EXPECT_EQ(ReadAll(junk + ".unreadable"), "not a recovery");
     EXPECT_FALSE(QFileInfo::exists(junk));
+    EXPECT_EQ(Left(), NamesOf({junk + ".unreadable", cut + ".unreadable", others}));
     EXPECT_EQ(ReadAll(others), othersBytes);
-    EXPECT_FALSE(MapModified);
 }
 
 }  // namespace
